The BLAKE2b-512 digest does not treat the thread's OpenSSL error queue consistently. When OpenSSL refuses to start the digest, the whole queue is cleared, including entries that were there before and belong to other code on the thread. When OpenSSL fails while hashing or finishing, whatever it queued stays behind, and a later TLS call can take that for its own failure. Starting, updating and finishing a digest should each take back the entries they cause and leave earlier ones in place. Digests, the libsodium fallback and engine selection should stay as they are.

The comment in `start_openssl` already names the hazard: a failed OpenSSL call leaves an entry in this thread's error queue, where a later TLS call could take it for its own failure. The present code acts on that in one stage only, and too broadly there. In `start_openssl` it calls `ERR_clear_error`, which empties the queue for the thread. In `update` and `finish` it calls `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, records the failure or returns `std::nullopt`, and never touches the queue.

These are two sides of one defect. The digest should own the entries that its own calls create, and no others. At the start it discards entries that it did not create, so code that failed earlier on the thread and has not yet read its error loses the explanation. In the later stages it abandons entries that it did create. The caller only learns that the digest failed, so it has no reason to look into OpenSSL's queue and tidy up.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was added above the mark and then the mark itself. I wrap the pair in a small RAII type, `ErrorQueueScope`, so that an early return cannot skip the pop. An empty queue needs a little care, because `ERR_set_mark` has no entry to mark and does nothing. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state it started from. The return values can therefore be ignored.

I could call `ERR_clear_error` after a failure in `update` and `finish` as well, and that would be shorter. It would spread the first half of the defect to two more stages, though, since entries queued earlier by other code would vanish there too. I could also declare a scope directly in each member function, but then the rule would depend on whoever adds the next OpenSSL call remembering it. I prefer to gather the OpenSSL half into one class, `OpensslDigest`, whose `start`, `update` and `finish` each open a scope before calling the library. `Blake2b512` then chooses between the engines, makes the libsodium calls itself and keeps the `failed` flag.

Take a thread whose queue holds one entry from an unrelated failure, on an OpenSSL that offers no BLAKE2b. Today `Blake2b512::start()` reaches `EVP_DigestInit_ex`, which adds its refusal, and `ERR_clear_error` then removes both, so `ERR_peek_error` returns 0 afterwards. With the scope, the mark sits on the unrelated entry, only the refusal is popped, and `ERR_peek_error` still returns the unrelated code. In both cases `engine()` reports `Engine::libsodium`, because no started context is kept.

Now take an empty queue and an `EVP_DigestUpdate` that fails and queues an entry. Today `failed` becomes true, which is right, but the entry remains and the next reader of the queue finds it. With the new class, `failed` still becomes true, because `OpensslDigest::update` returns false, and the queue is empty again when the call returns. The same holds for a failing `EVP_DigestFinal_ex`: the caller gets `std::nullopt` as before, with nothing left behind.

Destruction order matters inside `start`. The scope is declared before the local context, so on a refusal the context is freed first and the queue is restored afterwards. The context moves into the member only once initialisation has succeeded, so `active()` means what the old pointer check meant: OpenSSL is computing this digest. The size check at the end also moves into the class unchanged, so a digest whose length differs from `digest.size()` is still rejected.

Several things must not shift. `finish` still sets `failed` before it computes anything, so a second call yields nothing, which the existing tests rely on. A preference for libsodium still skips OpenSSL entirely, and the libsodium branches keep their calls. The public interface stays as it is, so callers need no change. The comment on the `openssl` member has to say active rather than set, since the member is now an object and no longer a pointer. On the successful path the added cost is one mark and one pop per call, which should be negligible next to hashing a chunk.

A test should put a known entry in the queue, run a digest from start to finish with each engine, and check that the same entry is still there. That guards against a scope that pops too much, although it would pass today as well. The case that separates old from new is a refused start, which probably needs OpenSSL's default properties set so that BLAKE2b cannot be fetched. There the test should expect the libsodium engine, a correct digest and the earlier entry intact. Failures in the middle of a digest are hard to provoke without a fake library, so I rely on the shared scope for those.

@@ -12,22 +12,43 @@
 };
 using OpensslContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// A context with BLAKE2b-512 started, or none when this OpenSSL does not offer it.
-OpensslContext start_openssl() {
-  OpensslContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
-    // The refusal leaves an entry in this thread's OpenSSL error queue, where a later TLS call
-    // on the same thread could take it for its own failure.
-    ERR_clear_error();
-    return {};
+// Takes back what OpenSSL calls in its lifetime add to this thread's error queue, where a later
+// TLS call on the same thread could take it for its own failure. Earlier entries stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }  // no mark in an empty queue; the pop then empties it
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+};
+
+// BLAKE2b-512 by OpenSSL; not active after start() when this OpenSSL does not offer it.
+class OpensslDigest {
+ public:
+  void start() {
+    const ErrorQueueScope scope;
+    OpensslContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return;
+    context_ = std::move(context);
   }
-  return context;
-}
+  bool active() const { return context_ != nullptr; }
+  bool update(std::string_view bytes) {
+    const ErrorQueueScope scope;
+    return EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+  bool finish(Blake2b512::Bytes& digest) {
+    const ErrorQueueScope scope;
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1 && size == digest.size();
+  }
+
+ private:
+  OpensslContext context_;
+};
 
 }  // namespace
 
 struct Blake2b512::State {
-  OpensslContext openssl;             // set when OpenSSL computes the digest
+  OpensslDigest openssl;              // active when OpenSSL computes the digest
   crypto_generichash_state sodium{};  // otherwise libsodium
   bool failed = false;
 };
@@ -39,8 +60,8 @@
 
 Blake2b512 Blake2b512::start(Engine preferred) {
   auto state = std::make_unique<State>();
-  if (preferred == Engine::openssl) state->openssl = start_openssl();
-  if (!state->openssl) {
+  if (preferred == Engine::openssl) state->openssl.start();
+  if (!state->openssl.active()) {
     state->failed = sodium_init() < 0 ||
                     crypto_generichash_init(&state->sodium, nullptr, 0, Bytes().size()) != 0;
   }
@@ -48,13 +69,13 @@
 }
 
 Blake2b512::Engine Blake2b512::engine() const {
-  return state_->openssl ? Engine::openssl : Engine::libsodium;
+  return state_->openssl.active() ? Engine::openssl : Engine::libsodium;
 }
 
 void Blake2b512::update(std::string_view bytes) {
   if (state_->failed) return;
-  if (state_->openssl) {
-    state_->failed = EVP_DigestUpdate(state_->openssl.get(), bytes.data(), bytes.size()) != 1;
+  if (state_->openssl.active()) {
+    state_->failed = !state_->openssl.update(bytes);
   } else {
     state_->failed = crypto_generichash_update(&state_->sodium,
                                                reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -66,12 +87,8 @@
   Bytes digest{};
   if (state_->failed) return std::nullopt;
   state_->failed = true;  // once only
-  if (state_->openssl) {
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(state_->openssl.get(), digest.data(), &size) != 1 ||
-        size != digest.size()) {
-      return std::nullopt;
-    }
+  if (state_->openssl.active()) {
+    if (!state_->openssl.finish(digest)) return std::nullopt;
   } else if (crypto_generichash_final(&state_->sodium, digest.data(), digest.size()) != 0) {
     return std::nullopt;
   }
